The figure raster tests check filled areas only for boxes, a triangle and a circle, and only at one unit per pixel. Rounded boxes, ellipses, curves and bends have no area check, so a wrong radius or control point could go unnoticed. Lines are not measured by total ink, and nothing pins the shape of their corners. Please extend the tests to cover these shapes, opposed windings, fills and lines at double size, round corners, figures of differing proportions inside padding, and open and closed line paths written as data. Existing checks must stay as strict.

The area table in FilledShapesCoverExactlyTheirArea is the strongest check of the fill, because it compares the summed alpha with an area known from geometry. Its shapes come only from Box, Polygon and Circle, though. FigurePath also offers RoundedBox, Ellipse, Curve and Bend, and none of them has a case there. An error in one of those functions would not disturb this table.

The data test does not close that gap. It compares the pixels of a figure read from data with those of a figure built in code, and then asks for more than 1000 pixels of ink. If both figures go through the same path functions, which is probably so, a wrong radius spoils both drawings alike and the comparison still holds. Only a number derived independently of those functions can catch it.

The second gap is scale. The present loop draws every case at 100 by 100, so one unit is one pixel, as the comment on Area says. Figures are meant to be sharp at any size, so a larger drawing deserves the same check. I draw each case at one and at two pixels a unit and multiply the area by the square of the scale. I do not go below one pixel a unit, because the fixed chord error then takes a larger share of a curve's area.

The new areas have closed forms. A rounded box loses (4 - Pi) times the squared radius from its corners. A curve with one control point encloses two thirds of the triangle through its three points, so the bend from (5, 95) by (50, 5) to (95, 95) covers 2700. The cubic whose control points stand straight above its ends, as high as they are apart, covers six tenths of the square they form, which is 3840 for a side of 80.

The ellipse needs some thought, because swapping its two radii leaves the area unchanged. With the centre in the middle of the picture, a swap would pass. I therefore put the centre at (50, 32) with radii 45 and 30. Drawn correctly, it spans 2 to 62 vertically and fits. With the radii swapped it would start at -13, lose its top at the picture's edge and fall well short of the expected ink.

Take the rounded box from (10, 10) to (90, 60) with radius 20. The present table has no such case, so a radius that is ignored goes unseen there. With the new case the expected ink is about 3656.6 at one pixel a unit, with a tolerance of about 14.6. Square corners would give 4000 and fail. At two pixels a unit the expected ink is about 14626.5, with a tolerance of about 58.5.

I keep the existing tolerance formula, the larger of half a pixel and 0.4 percent, for old and new cases alike. That is why the new curved shapes are large. The comment in the loop says that chords stray less than a tenth of a pixel, so the loss grows with the length of the curve while the tolerance grows with the area. A small, flat ellipse could exceed the tolerance although it is drawn correctly.

Winding also deserves more than the single hole. Figure.h says that a point is inside where the paths wind round it. A box drawn the other way round must therefore fill just the same. Two overlapping boxes with opposite directions must leave their overlap empty, which gives 1600 + 1600 - 2 * 400, or 2400. One opposed box inside two stacked ones must cut nothing out, because one turn is left over, so the area stays 6400.

For lines, the end of the existing test samples single pixels of a closed ring. That shows where the ink is but not how much there is. I add a table of total ink for lines six units wide: length times width, plus one full disc for the two ends of an open path, plus a small correction at each corner. At a right angle the inner quarter is covered twice and the outer quarter is rounded, so the correction is a quarter disc less a 3 by 3 square.

A level line of length 60 is then expected to hold about 388.3 pixels of ink, and about 1553.1 at twice the size. If the width failed to scale with the figure, the second value would be roughly half of that. I allow ten percent, since a line's edges may be softened. This is still strict enough to tell three sides of a box, at about 1104, from the closed box, at about 1432.

A total barely notices the form of a corner, so corners get point checks of their own. With a line 12 wide and a corner at (20, 20), the pixel (16, 16) lies wholly within 6 of the corner, while (14, 14) lies wholly outside that distance. A mitred corner would ink (14, 14), and a bevelled one would leave (16, 16) empty. These two pixels together allow only the round form. The opposite corner at (80, 80) gets the mirrored pair.

Fitting into a box with padding is best checked as a whole rectangle. I use a table that gives the rectangle which a figure filling its own box should occupy, for tall, wide and square figures, and require the ink inside to match it and the total to equal the ink inside. A 50 by 100 figure in a 200 by 120 picture with padding 10 should occupy columns 75 to 124 and rows 10 to 109. All the chosen numbers fall on whole pixels, so rounding should not blur the result.

That check needs the ink of a region, which Ink cannot give, because its loops run over the full Width and Height. I give Pixels a summing function that takes a rectangle and let Ink call it with the whole picture. The order of the additions stays the same, so the existing comparisons of Ink get the values they get today. A separate loop in the new test would only duplicate the sum.

The last addition concerns data. Figure.h documents that a path stays closed unless Open follows, and that Open applies to the path just written. A fill hides this, so I use a stroke with two paths: the first is open and the second is closed. Besides comparing it with the same figure built in code, I sample the middle of each closing side. The pixel (25, 25) must be empty and (75, 75) must be inked, so the two drawings cannot agree on the same mistake.

@@ -13,6 +13,7 @@
 constexpr Color Red {1, 0, 0, 1};
 constexpr Color Green {0, 1, 0, 1};
 constexpr Color Blue {0, 0, 1, 1};
+constexpr float Pi = 3.14159265f;
 
 Picture PictureOf(Figure figure)
 {
@@ -34,17 +35,26 @@
     return figure;
 }
 
+Figure Stroked(std::vector<FigurePath> paths, float line_width)
+{
+    Figure figure;
+    figure.Stroke(FigureInk::Edge, line_width, std::move(paths));
+    return figure;
+}
+
 struct Pixels {
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Rgba;
     float Alpha(int x, int y) const { return Rgba[(static_cast<size_t>(y) * Width + x) * 4 + 3] / 255.0f; }
     const uint8_t* At(int x, int y) const { return &Rgba[(static_cast<size_t>(y) * Width + x) * 4]; }
-    float Ink() const
+    float Ink() const { return InkIn(0, 0, Width, Height); }
+    // The ink from `left` and `top` up to, but not including, `right` and `bottom`.
+    float InkIn(int left, int top, int right, int bottom) const
     {
         float sum = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 sum += Alpha(x, y);
         return sum;
     }
@@ -78,16 +88,29 @@
         {"a box on whole pixels", {Box(10, 10, 30, 20)}, 200},
         {"a box on fractions of pixels", {Box(10.25f, 10.5f, 30.75f, 20)}, 20.5f * 9.5f},
         {"a triangle", {FigurePath::Polygon({{10, 10}, {90, 10}, {10, 70}})}, 80 * 60 / 2.0f},
-        {"a circle", {FigurePath::Circle({50, 50}, 30)}, 3.14159265f * 30 * 30},
+        {"a circle", {FigurePath::Circle({50, 50}, 30)}, Pi * 30 * 30},
+        // High enough up that with its radii swapped it would lose its top.
+        {"an ellipse", {FigurePath::Ellipse({50, 32}, 45, 30)}, Pi * 45 * 30},
+        {"a rounded box", {FigurePath::RoundedBox(10, 10, 90, 60, 20)}, 80 * 50 - (4 - Pi) * 20 * 20},
+        // Two thirds of the triangle through its three points.
+        {"a bend", {FigurePath({5, 95}).Bend({50, 5}, {95, 95})}, 90 * 90 / 2.0f * 2 / 3},
+        // Six tenths of the square its four points make.
+        {"a curve", {FigurePath({10, 90}).Curve({10, 10}, {90, 10}, {90, 90})}, 80 * 80 * 0.6f},
+        {"a box the other way round", {Box(10, 10, 30, 20, true)}, 200},
         {"two boxes one over the other, the same way round", {Box(10, 10, 50, 50), Box(30, 30, 70, 70)}, 1600 + 1600 - 400},
+        {"two boxes one over the other, opposite ways round", {Box(10, 10, 50, 50), Box(30, 30, 70, 70, true)}, 1600 + 1600 - 2 * 400},
         {"a box with a hole the other way round", {Box(10, 10, 90, 90), Box(30, 30, 70, 70, true)}, 6400 - 1600},
+        {"a hole in only one of two boxes", {Box(10, 10, 90, 90), Box(10, 10, 90, 90), Box(30, 30, 70, 70, true)}, 6400},
         {"a box reaching past the picture", {Box(-20, 40, 120, 60)}, 100 * 20},
     };
     for (const Case& c : cases) {
-        Pixels pixels = Draw(PictureOf(Filled(c.Paths)), 100, 100);
-        // Curves are drawn as chords that stray less than a tenth of a pixel
-        // inside them, which a circle this size loses about 0.3 % to.
-        EXPECT_NEAR(pixels.Ink(), c.Area, std::max(0.5f, c.Area * 0.004f)) << c.What;
+        for (int scale : {1, 2}) {
+            Pixels pixels = Draw(PictureOf(Filled(c.Paths)), 100 * scale, 100 * scale);
+            float area = c.Area * scale * scale;
+            // Curves are drawn as chords that stray less than a tenth of a pixel
+            // inside them, which the circle at one unit a pixel loses about 0.3 % to.
+            EXPECT_NEAR(pixels.Ink(), area, std::max(0.5f, area * 0.004f)) << c.What << ", pixels a unit: " << scale;
+        }
     }
     // An edge a quarter into a pixel leaves that pixel three quarters covered.
     Pixels box = Draw(PictureOf(Filled({Box(10.25f, 10, 30.75f, 20)})), 100, 100);
@@ -126,6 +149,60 @@
     EXPECT_EQ(ring.Alpha(50, 50), 0);
 }
 
+TEST(FigureRaster, LinesCoverTheirLengthTimesTheirWidth)
+{
+    // Every line is 6 units wide. The two round ends of an open path make a
+    // whole disc; a right angle covers its inner quarter twice and has a
+    // quarter disc on its outside.
+    constexpr float ends = Pi * 3 * 3;
+    constexpr float corner = ends / 4 - 3 * 3;
+    struct Case {
+        const char* What;
+        std::vector<FigurePath> Paths;
+        float Area; // in square units of the figure
+    };
+    const Case cases[] = {
+        {"a level line", {FigurePath({20, 50}).Line({80, 50}).Open()}, 60 * 6 + ends},
+        {"a slanted line", {FigurePath({20, 20}).Line({68, 84}).Open()}, 80 * 6 + ends},
+        {"three sides of a box", {FigurePath({20, 80}).Line({20, 20}).Line({80, 20}).Line({80, 80}).Open()},
+         180 * 6 + ends + 2 * corner},
+        {"a whole box", {Box(20, 20, 80, 80)}, 240 * 6 + 4 * corner},
+    };
+    for (const Case& c : cases) {
+        for (int scale : {1, 2}) {
+            Pixels pixels = Draw(PictureOf(Stroked(c.Paths, 6)), 100 * scale, 100 * scale);
+            float area = c.Area * scale * scale;
+            EXPECT_NEAR(pixels.Ink(), area, area * 0.1f) << c.What << ", pixels a unit: " << scale;
+        }
+    }
+}
+
+TEST(FigureRaster, LinesTurnCornersRound)
+{
+    // Ink reaches 6 pixels from the corners at (20, 20) and (80, 80): a
+    // pointed corner would reach further, a cut one less far.
+    Pixels pixels = Draw(PictureOf(Stroked({Box(20, 20, 80, 80)}, 12)), 100, 100);
+    struct Case {
+        const char* What;
+        int X, Y;
+        bool Inked;
+    };
+    const Case cases[] = {
+        {"the outer edge of a side", 14, 50, true},
+        {"within the first corner's round", 16, 16, true},
+        {"beyond the first corner's round", 14, 14, false},
+        {"within the opposite corner's round", 83, 83, true},
+        {"beyond the opposite corner's round", 85, 85, false},
+        {"the space inside the lines", 30, 30, false},
+    };
+    for (const Case& c : cases) {
+        if (c.Inked)
+            EXPECT_GT(pixels.Alpha(c.X, c.Y), 0.9f) << c.What;
+        else
+            EXPECT_EQ(pixels.Alpha(c.X, c.Y), 0) << c.What;
+    }
+}
+
 TEST(FigureRaster, FitsTheBoxKeepingProportionsAndPaintsInThePicturesColours)
 {
     // A figure twice as wide as high, filling its own box, in a square:
@@ -168,6 +245,30 @@
     EXPECT_FLOAT_EQ(shape.Ink(), pixels.Ink());
 }
 
+TEST(FigureRaster, CentresFiguresOfAnyProportionsInsideThePadding)
+{
+    struct Case {
+        const char* What;
+        float FigureWidth, FigureHeight;
+        int Width, Height, Pad;
+        int Left, Top, Right, Bottom; // the pixels the figure's own box should fill
+    };
+    const Case cases[] = {
+        {"a tall figure in a wide picture", 50, 100, 200, 120, 10, 75, 10, 125, 110},
+        {"a tall figure at twice its size", 50, 100, 400, 220, 10, 150, 10, 250, 210},
+        {"a wide figure in a tall picture", 100, 50, 100, 200, 0, 0, 75, 100, 125},
+        {"a square figure at half its size", 100, 100, 70, 70, 10, 10, 10, 60, 60},
+    };
+    for (const Case& c : cases) {
+        Figure figure = Filled({Box(0, 0, c.FigureWidth, c.FigureHeight)}, c.FigureWidth, c.FigureHeight);
+        Pixels pixels = Draw(PictureOf(figure), c.Width, c.Height, c.Pad);
+        float area = static_cast<float>((c.Right - c.Left) * (c.Bottom - c.Top));
+        float inside = pixels.InkIn(c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_NEAR(inside, area, area * 0.01f) << c.What;
+        EXPECT_FLOAT_EQ(pixels.Ink(), inside) << c.What;
+    }
+}
+
 TEST(FigureRaster, RefusesWhatItCannotDraw)
 {
     std::vector<uint8_t> out {1, 2, 3};
@@ -202,6 +303,18 @@
     EXPECT_EQ(from_data.Rgba, from_code.Rgba);
     EXPECT_GT(from_data.Ink(), 1000);
 
+    // Open leaves only the path just written open; the next one is closed.
+    const float corner_data[] = {
+        D::Stroke, 1, 6, D::From, 10, 10, D::Line, 40, 10, D::Line, 40, 40, D::Open,
+        D::From, 60, 60, D::Line, 90, 60, D::Line, 90, 90,
+    };
+    Pixels corners = Draw(PictureOf(FigureFromData(100, 100, corner_data)), 100, 100);
+    Figure corners_built = Stroked({FigurePath({10, 10}).Line({40, 10}).Line({40, 40}).Open(),
+                                    FigurePath({60, 60}).Line({90, 60}).Line({90, 90})}, 6);
+    EXPECT_EQ(corners.Rgba, Draw(PictureOf(corners_built), 100, 100).Rgba);
+    EXPECT_EQ(corners.Alpha(25, 25), 0);
+    EXPECT_GT(corners.Alpha(75, 75), 0.9f);
+
     // Data cut short draws what it has and reads nothing beyond its end.
     const float short_data[] = {D::Fill, 0, D::Box, 10, 10};
     Figure cut = FigureFromData(100, 100, short_data);
